On Windows, an exception thrown by m_onStderr or m_whileRunning leaves the thread that RunProcess called it on, which ends the whole test program instead of failing one test. Running out of memory while collecting the child's output ends it the same way. Such an exception should reach the caller of RunProcess like any other. By then the child must be stopped, even if it was waiting for something the callback would have done, and its handles closed. If more than one of these fails, the caller should get the first. Runs in which nothing throws should behave as they do now.

RunProcess serves the child from three places at once. The writer thread feeds standard input and then calls m_whileRunning, the errReader thread runs ReadAll with m_onStderr, and the calling thread reads standard output. Neither thread function has a handler around its work. In C++ an exception that leaves a std::thread's function calls std::terminate, so a callback that throws takes down the whole test program. These callbacks are test code, where throwing on something unexpected is ordinary.

The reading of standard output on the calling thread has a related problem. If ReadAll throws there, most likely std::bad_alloc while the string grows, the stack unwinds past errReader and writer before either has been joined. Destroying a joinable std::thread also calls std::terminate. So all three places need the same treatment, even though only two of them run callbacks.

Catching the exception is not enough, because the child may depend on what the callback was about to do. The header describes m_onStderr as the place where a test lets go of a lock once the child says that it waits for it. If the callback throws before releasing the lock, the child never exits, and the read of standard output or the wait on the process handle blocks forever. A crash would then have become a hang. The child therefore has to be killed as soon as the failure is caught, which also matches CChildProcess on POSIX systems, whose destructor kills a child that still runs.

I put this into a small class, CFailure, built on the process handle. Its Run calls a step, keeps the first exception and calls TerminateProcess. Its Rethrow hands that exception on. One std::exception_ptr per thread would avoid the mutex, but then I would have to pick an order when two are set, and a fixed order can report the wrong one. When m_onStderr throws and the child is killed, m_whileRunning may well throw afterwards because its process has gone. The first exception is the cause, so that is the one to keep, and since the steps run on different threads the check and the store need a lock.

Take an m_onStderr that throws std::runtime_error("unexpected message") when the first text arrives. Under the present lines the exception leaves errReader's lambda and std::terminate ends the program. Under the new lines Run stores it and terminates the child with code 1. The child's ends of the pipes close, so the read of standard output finishes, both joins return and the wait completes. The handles are closed and RunProcess throws the same std::runtime_error. The code 1 goes into a result that the caller never receives.

Now take an m_whileRunning that throws. Today the exception skips CloseHandle(inWrite) and ends the program. In the new code only the callback is wrapped, so the handle is closed straight afterwards on either path. The write loop above it makes only system calls and arithmetic that do not throw, so it can stay as it is. If the child is killed while that loop is still writing, WriteFile fails once the read end is gone and the loop stops.

The rethrow has to come after both joins, after the wait and after the loop that closes the remaining handles. At that point no other thread can touch m_first, so Rethrow needs no lock. When nothing was thrown, Rethrow does nothing and the result is returned as before. The callbacks also stay on the threads they run on now, so the header's remark that m_onStderr has a thread of its own remains true. One limit remains: a grandchild that inherited the output pipes could still hold them open after the child is killed, just as it can today after a normal exit.

A test should use a child that prints to standard error and then waits for input or a lock, with an m_onStderr that throws a recognisable exception, and check that RunProcess throws that exception and returns promptly. A second test should do the same with m_whileRunning and a child that would otherwise keep running. A third could let both callbacks throw, with the second held back until the first has failed, and check that the first exception arrives.

@@ -1,7 +1,9 @@
 // RunProcess on Windows: CreateProcessW with pipes for the three standard streams.
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,35 @@
     // Only the child's end is inherited.
     ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
+
+// Keeps the first exception thrown while a child is served, for the caller of RunProcess: one
+// that left a thread, or that passed a thread not yet joined, would end the whole test program.
+class CFailure {
+  public:
+    explicit CFailure(HANDLE process) : m_process(process) {}
+
+    // Runs `step`. When it throws, the child is killed: what it waits for may never come now.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_first) return;
+            m_first = std::current_exception();
+            ::TerminateProcess(m_process, 1);
+        }
+    }
+
+    // To be called once the threads are joined.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    HANDLE m_process;
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
 
 void ReadAll(HANDLE pipe, std::string& into,
              const std::function<void(const std::string&)>& onMore = nullptr) {
@@ -106,6 +137,7 @@
     }
 
     CProcessResult result;
+    CFailure failure(process.hProcess);
     std::thread writer([&] {
         DWORD n = 0;
         std::size_t written = 0;
@@ -113,11 +145,14 @@
                ::WriteFile(inWrite, options.m_strStdin.data() + written,
                            static_cast<DWORD>(options.m_strStdin.size() - written), &n, nullptr))
             written += n;
-        if (options.m_whileRunning) options.m_whileRunning(process.dwProcessId);
+        if (options.m_whileRunning)
+            failure.Run([&] { options.m_whileRunning(process.dwProcessId); });
         ::CloseHandle(inWrite);
     });
-    std::thread errReader([&] { ReadAll(errRead, result.m_strErr, options.m_onStderr); });
-    ReadAll(outRead, result.m_strOut);
+    std::thread errReader([&] {
+        failure.Run([&] { ReadAll(errRead, result.m_strErr, options.m_onStderr); });
+    });
+    failure.Run([&] { ReadAll(outRead, result.m_strOut); });
     errReader.join();
     writer.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -126,6 +161,8 @@
     result.m_nExitCode = static_cast<int>(code);
     for (HANDLE handle : {outRead, errRead, process.hProcess, process.hThread})
         ::CloseHandle(handle);
+    // Only now that the child has ended and its handles are closed.
+    failure.Rethrow();
     return result;
 }
 
